The end-to-end tests for deleteDevice and replaceDevice only check that the old device becomes unknown while the same daemon process is still running. Nothing checks that the removal lasts: a device could vanish from memory, remain in the saved store and return at the next start, and the tests would still pass. Please cover this for both methods. After a stop, the store should hold only the device that remains, and after a restart the removed device should still be unknown while the other one is still there. The existing checks must stay as strict as they are.

The deleteDevice test and the replaceDevice test both confirm a removal in the same way. They poll getDeviceDescription for up to 3000 ms until the raw answer equals the fault with code -2 and the text "Unknown instance". That proves the running daemon has forgotten the device. In the replaceDevice test, the only check after that poll is that QOV2800002 still has a description, and then the test ends. In the deleteDevice test, the poll is followed by a request from another host, which is a different subject.

Neither test therefore says anything about what happens to the removal at a stop. The daemon writes its devices to qovd.ps when it stops and creates them from that file when it starts. A device that is dropped from memory but still written to the file would come back at the next start. For the user that is a deletion that undoes itself, and the present checks cannot notice it.

Take the deleteDevice case with the devices "28 00001 HM-RC-19" and "28 05001 HM-RC-P1". Suppose the daemon answered the fault for QOV2805001 but still saved its header. The present poll returns true and the test is satisfied. With the new test, the headers of the saved store are compared with a list that holds just "28 00001 HM-RC-19", so the extra "28 05001 HM-RC-P1" makes the comparison fail. In the replaceDevice case the expected list is just "28 00002 HM-RC-19", and a leftover "28 00001 HM-RC-19" fails in the same way.

I could append a stop and a restart to the existing tests, but I prefer separate ones. The deleteDevice test goes on to a part that needs 127.0.0.2 as a local address, and it probably ends early on systems where that address is not usable. Anything appended there would then be skipped for a reason unrelated to the store. Separate tests also have names that say which promise is broken. I place them after the store test, where headers_of is available and the subject already is the saved file.

The wait for the fault is needed four times once the new tests exist, so it becomes a fixture method, wait_unknown, which takes the address and defaults to the same 3000 ms. The two existing polls call it with QOV2805001 and QOV2800001. They send the same request, compare with the same fault and stay inside EXPECT_TRUE, so they are as strict as before. In the new tests the same wait stands inside ASSERT_TRUE, because stopping a daemon that has not yet removed the device would make every later check misleading.

The order of the checks after the restart matters. An "Unknown instance" answer on its own would also come from a daemon that had loaded no devices at all. So the deleteDevice test first compares the whole listDevices answer with the one taken before the stop, and the replaceDevice test first asks for the description of QOV2800002. Only then do they ask for the removed address, so that the fault means this one device is missing and not that the store is empty. The store text is added to the header checks as a failure message, since the list of headers alone would not show what else was written.

For the deleteDevice case, comparing the listDevices bytes is reasonable because the remaining device is untouched by the request. For the replaceDevice case I leave that comparison out. The replacement may take something over from the old device, and whether all of that shows up identically after a restart is a separate question. The test then pins down exactly which of the two devices survives. Both are HM-RC-19, so the expected header does not depend on whether a replacement could change the type.

The new tests need no new include, because reading the store, stopping and restarting are all helpers the tests already have. They do not repeat the checks on the calls that the logic layer receives, as the existing tests cover those. What they add is the durability of the removal, once for each method.

@@ -47,6 +47,12 @@
   // nothing has arrived.
   bool wait_event(CcuProcess p, const std::string& datapoint, int timeout_ms = 4000) const {
     return qovtest::wait_until([&] { return !events_of(p, datapoint).empty(); }, timeout_ms);
+  }
+
+  // True once the daemon answers that it knows no device of this address.
+  bool wait_unknown(const std::string& address, int timeout_ms = 3000) const {
+    return qovtest::wait_until(
+        [&] { return raw("getDeviceDescription", {v_str(address)}) == fault(-2, "Unknown instance"); }, timeout_ms);
   }
 
   FakeCcu ccu_;
@@ -145,8 +151,7 @@
   const auto asked = ccu_.calls(CcuProcess::Logic, "deleteDevices")[0];
   EXPECT_EQ(asked.params, (std::vector<Value>{
                              v_str(""), v_array({v_str("QOV2805001"), v_str("QOV2805001:0"), v_str("QOV2805001:1")})}));
-  EXPECT_TRUE(qovtest::wait_until(
-      [&] { return raw("getDeviceDescription", {v_str("QOV2805001")}) == fault(-2, "Unknown instance"); }, 3000));
+  EXPECT_TRUE(wait_unknown("QOV2805001"));
 
   // From another host without REMOTE-PARAMS nothing is asked.
   const int fd = qovtest::connect_tcp_from("127.0.0.2", env_.rpc_port());
@@ -181,8 +186,7 @@
   // passed on.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].params, (std::vector<Value>{v_str(""), v_str("QOV2800001"), v_str("QOV2800002")}));
-  EXPECT_TRUE(qovtest::wait_until(
-      [&] { return raw("getDeviceDescription", {v_str("QOV2800001")}) == fault(-2, "Unknown instance"); }, 3000));
+  EXPECT_TRUE(wait_unknown("QOV2800001"));
   // The replacement stays when the old device goes.
   EXPECT_EQ(call("getDeviceDescription", {v_str("QOV2800002")}).is_fault(), false);
 }
@@ -243,5 +247,37 @@
   EXPECT_EQ(master.member("P_MAILTO")->s, "someone@example.org");
 }
 
+TEST_F(MethodsWithCcu, ADeletedDeviceStaysGoneAfterARestart) {
+  start({"28 00001 HM-RC-19", "28 05001 HM-RC-P1"}, ccu_ini());
+  EXPECT_EQ(hx(raw("deleteDevice", {v_str("QOV2805001"), v_int(0)})), hx(EMPTY));
+  ASSERT_TRUE(wait_unknown("QOV2805001"));
+  const Bytes devices = raw("listDevices", {});
+  ASSERT_FALSE(devices.empty());
+  stop();
+
+  const std::string store = qovtest::read_file(env_.root() + "qovd.ps");
+  EXPECT_EQ(headers_of(store), (std::vector<std::string>{"28 00001 HM-RC-19"})) << store;
+
+  restart();
+  // The remaining device first: a daemon without any devices would give the fault below as well.
+  EXPECT_EQ(hx(raw("listDevices", {})), hx(devices));
+  EXPECT_EQ(hx(raw("getDeviceDescription", {v_str("QOV2805001")})), hx(fault(-2, "Unknown instance")));
+}
+
+TEST_F(MethodsWithCcu, AReplacedDeviceStaysGoneAfterARestart) {
+  start({"28 00001 HM-RC-19", "28 00002 HM-RC-19"}, ccu_ini());
+  EXPECT_EQ(hx(raw("replaceDevice", {v_str("QOV2800001"), v_str("QOV2800002")})), hx(EMPTY));
+  ASSERT_TRUE(wait_unknown("QOV2800001"));
+  stop();
+
+  const std::string store = qovtest::read_file(env_.root() + "qovd.ps");
+  EXPECT_EQ(headers_of(store), (std::vector<std::string>{"28 00002 HM-RC-19"})) << store;
+
+  restart();
+  // The replacement first, for the same reason as above.
+  EXPECT_FALSE(call("getDeviceDescription", {v_str("QOV2800002")}).is_fault());
+  EXPECT_EQ(hx(raw("getDeviceDescription", {v_str("QOV2800001")})), hx(fault(-2, "Unknown instance")));
+}
+
 }  // namespace
 }  // namespace methods_e2e
